Building the debug text of a captured stream costs more work than the result needs. Text that turns out to be valid UTF-8 is walked once to check it and again to quote it, and the quoting looks up and appends ordinary characters one at a time. A stream can be long and is mostly plain ASCII, so that work is almost all waste. Make quoting cheap for ordinary text, and settle valid captured output in a single walk. Keep the resulting debug texts the same, both the quoted form and the byte list.

The need comes from `debug_output`. It first calls `is_valid_utf8(bytes)`, and when the answer is yes it calls `debug_quote(bytes)`, which decodes the same bytes again from the start. The first walk yields one bit of information, and the second walk could have found that bit out by itself, because quoting already has to recognise bytes that form no character. The install loader's errors pass the captured `out` and `err` of a process through this function, so the input is probably often whole program output rather than a short name.

The second cost is inside `append_debug_quote`. For each character it calls `decode_one`, goes through the switch, and in the default case asks `debug_printable(c)`, which does a binary search over the table of escaped ranges. Then it appends `text.substr(0, len)`, which for ASCII is a single byte. A log line of a hundred letters therefore means a hundred searches and a hundred one-byte appends, although none of those letters needs an escape.

I want to keep one quoting loop and let it serve both purposes. The quoted form of a name and the quoted form of a valid stream must agree, so a second loop for streams would be a second place where the escapes could drift apart. The two uses differ in a single decision: what happens at a byte that does not form a character. `append_debug_quote` writes the byte's value as a hex escape and goes on, while `debug_output` wants to give up quoting and print the byte list instead. An internal `append_quoted` with a `BadByte` argument expresses that decision, and its bool result tells `debug_output` which form to return.

I considered leaving `debug_output` alone and only speeding up the quoting. That would keep the double walk and also two separate judgements of what is well-formed. The opposite, decoding everything into code points first through `decode_utf8`, would make one judgement but allocate a vector of `char32_t` as large as four times an ASCII stream, only to write the same bytes out again. Stopping inside the loop avoids both.

For the copying, the loop moves an index `pos` through the text and keeps a second index `copied`, before which everything has already been written to `out`. A character that stands as it is only advances `pos`. When an escape is needed, the stretch from `copied` to `pos` is appended in one call, then the escape, and `copied` moves past the character. After the loop the remaining stretch is appended. When the text ends with an escape, `copied` equals `text.size()`, and `substr` at exactly that index is valid and gives an empty view.

Plain ASCII gets its own test, `is_plain_ascii`, ahead of `decode_one`. It accepts 0x20 up to 0x7E except the double quote and the backslash. This is safe with respect to the table because the comment on `debug_printable` says what is escaped: controls, format characters, spaces other than U+0020, combining marks and the like, and no character in that ASCII range belongs to any of them. DEL at 0x7F is a control, so the upper bound has to be exclusive at 0x7F, and DEL still goes through the table. Non-ASCII characters such as Cyrillic letters still need the lookup, but they now join the same stretches instead of being appended singly.

Take `"done\n"` passed to `debug_output`. Today the five bytes are validated, then decoded again, with four table searches and four single appends before the line feed becomes an escape. With the new loop the four letters only move `pos` to 4. There the line feed selects its short escape, the stretch `done` is copied at once, the escape follows, and `copied` becomes 5. The final stretch is empty, and the result is the same quoted text with a backslash and an n in it.

Take the two bytes 0xFF and 0x01 as the other case. Today `is_valid_utf8` says no and the result is `[255, 1]`. In the new form `decode_one` returns 0 at the first byte, `append_quoted` returns false under `BadByte::kStop`, and `debug_output` goes on to `debug_bytes`, which gives `[255, 1]` again. Through `append_debug_quote` the same bytes still become `\u{ff}\u{1}` between quotes, because that path passes `BadByte::kEscape`.

One trap lies in treating a bad byte as if it were a code point. To share the writing of the hex escape, I set `c` to the byte's value and `len` to 1. A lone 0xE9 would then look like U+00E9, a printable letter, and if the loop asked only `debug_printable(c)` it would copy the raw byte into the debug text. So the loop remembers in `formed` whether decoding succeeded, and only a formed character may stand as it is. The short escapes cannot be hit by mistake, since a bad byte is at least 0x80.

Dropping `is_valid_utf8` from this path makes `decode_one` the judge of whether a stream is quoted. The contract of `is_valid_utf8` is no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence, and `decode_one` enforces the same rules. Since the choice of output form now hangs on that agreement, I want it written in the comment on `decode_one`, so that nobody loosens the decoder for the sake of quoting alone. The include of `json/utf8.hpp` then has no purpose here. I include `<cstddef>` directly, because that header also brought it in and this code uses `std::size_t` throughout.

When the stream is bad only near its end, the walk up to that point is thrown away, just as the validation walk is today. The difference is that a partly filled string and its reserved space are discarded too. I accept that: the valid case is probably the usual one, and the byte list is in any case several times larger than the stream. `append_quoted` may leave `out` with a partial text on failure, which its comment has to say. In `debug_output` that string is a local one, so no caller sees it.

The byte list is the other outcome for a captured stream, and there `debug_bytes` grows its string from a single bracket with no reservation. A byte needs at most three digits, and a separator is two characters, so five characters per byte plus the two brackets always suffice. Reserving that much up front ends the repeated growth. It reserves somewhat too much for small values, but these strings are short-lived parts of error messages.

Tests should pin the output, not the speed. Valuable cases are an escape at the very start, at the very end and two in a row, because those are where the `copied` index could go wrong. A text mixing ASCII, Cyrillic and a combining mark checks that stretches run across character widths. For bad bytes, a lone 0xE9 must come out as `\u{e9}` from `debug_quote`, and it must lead to `[233]` from `debug_output`.

It is also worth holding `debug_output` against `is_valid_utf8` for the borderline sequences: an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the value just above U+10FFFF as 0xF4 0x90 0x80 0x80, and a character cut off at the end. Each should give a byte list, while the highest valid code point, 0xF4 0x8F 0xBF 0xBF, should give a quoted text. Such a test would guard the agreement between the two decoders from now on. The public functions keep their signatures, so nothing has to change for the code that calls them.

@@ -1,10 +1,10 @@
 #include "json/debug_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "escape_table.hpp"
-#include "json/utf8.hpp"
 
 namespace zolvantia::json {
 
@@ -26,7 +26,9 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point;
-// 0 when the first byte does not begin one.
+// 0 when the first byte does not begin one. The rules are those of is_valid_utf8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence):
+// debug_output chooses its form by them.
 std::size_t decode_one(std::string_view s, char32_t& c) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(0);
@@ -64,6 +66,12 @@
     return len;
 }
 
+// ASCII that stands as it is inside a quoted text; the table holds none of it, so it
+// needs no lookup.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 }  // namespace
 
 // The table is made at build time from the Unicode Character Database: escaped are
@@ -82,45 +90,78 @@
     return c > it->last;
 }
 
-void append_debug_quote(std::string& out, std::string_view text) {
+namespace {
+
+// What a byte that does not form a character leads to.
+enum class BadByte { kEscape, kStop };
+
+// Appends `text` in quotes with its escapes; stretches that need none are copied whole.
+// Under kStop the first byte that does not form a character ends the work: the result
+// is false and `out` is left with an unfinished text.
+bool append_quoted(std::string& out, std::string_view text, BadByte bad_byte) {
     out += '"';
-    while (!text.empty()) {
+    std::size_t copied = 0;  // what lies before this index is in `out` already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (is_plain_ascii(byte)) {
+            ++pos;
+            continue;
+        }
         char32_t c = 0;
-        std::size_t len = decode_one(text, c);
-        if (len == 0) {
-            append_hex_escape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
+        std::size_t len = decode_one(text.substr(pos), c);
+        const bool formed = len != 0;
+        if (!formed) {
+            if (bad_byte == BadByte::kStop) {
+                return false;
+            }
+            c = byte;
+            len = 1;
+        }
+        std::string_view escape;
         switch (c) {
             case '"':
-                out += "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             case '\t':
-                out += "\\t";
+                escape = "\\t";
                 break;
             case 0:
-                out += "\\0";
+                escape = "\\0";
                 break;
             default:
-                if (debug_printable(c)) {
-                    out.append(text.substr(0, len));
-                } else {
-                    append_hex_escape(out, c);
+                if (formed && debug_printable(c)) {
+                    pos += len;
+                    continue;
                 }
         }
-        text.remove_prefix(len);
-    }
+        out.append(text.substr(copied, pos - copied));
+        if (escape.empty()) {
+            append_hex_escape(out, c);
+        } else {
+            out += escape;
+        }
+        pos += len;
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     out += '"';
+    return true;
+}
+
+}  // namespace
+
+void append_debug_quote(std::string& out, std::string_view text) {
+    append_quoted(out, text, BadByte::kEscape);
 }
 
 std::string debug_quote(std::string_view text) {
@@ -132,6 +173,8 @@
 
 std::string debug_bytes(std::span<const std::uint8_t> bytes) {
     std::string out = "[";
+    // At most three digits and a separator of two characters for each byte.
+    out.reserve(bytes.size() * 5 + 2);
     bool first = true;
     for (std::uint8_t byte : bytes) {
         if (!first) {
@@ -145,8 +188,10 @@
 }
 
 std::string debug_output(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        return debug_quote(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    if (append_quoted(out, bytes, BadByte::kStop)) {
+        return out;
     }
     return debug_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
